The weeksim tests leave three things unproved. They always play two weeks, so a count of database errors that ignored the number of weeks would still pass. Nothing says that weeks without a database error end with exit code 0. The untouched check is also blind in places: a missing database that weeksim created as an empty file would go unnoticed, and the database held by another process gets no before-and-after comparison. Please cover one and three failing weeks, a clean run, and these two file cases, with the present checks kept.

The Weeksim helper builds its command with `--weeks 2` written into the string, so no test can ask for another length. The only check on the error count expects "0 errors shown, 2 database errors" after a trigger refuses updates of `Turn`. Two is also the only number of weeks ever played, so that check cannot tell a count that follows the weeks from one that happens to be 2. I want the number of weeks to be an argument, with 2 as its default so that both present calls keep their command.

The comparison of the file before and after a run has a gap as well. `ReadFileText` returns "" when a file cannot be read, and it also returns "" for an empty file. For missing.mdb `before` is therefore "", and if weeksim left an empty file of that name, the second read would give "" again and the check would pass. The same ambiguity hides an empty.mdb that gets deleted. For held.mdb the comparison is skipped through `held ||`, for the good reason given in the comment: closing any descriptor of that file would drop the holder's locks.

The size of the file answers both cases. `fs::file_size` with an error code returns the largest `uintmax_t` value when there is no file, and 0 for an empty one. With missing.mdb and a stray empty file, the present lines compare "" with "" and pass, while the sizes differ and the new check fails. The call only asks the file system about the path and opens no descriptor, so it is safe for held.mdb too. I prefer it to a plain `fs::exists` check, which would cover the missing file but say nothing about the held one. A write that keeps the held file's size would still escape, so this adds to the byte comparison of the other files and does not replace it.

For the count I play one and three weeks on databases with the refusing trigger. With `weeks` at 3 the command carries `--weeks 3`, and the output must contain "0 errors shown, 3 database error". The present helper could only run two weeks and would report 2. I leave the final "s" out of the expected text, because I only know the wording for a count of 2, and the wording for a single error might be singular. The comma and space in front of the number keep 1 from matching inside a larger number such as 11. The present two-week check keeps its full text.

Each length gets its own `GameDbFolder`, created inside the loop. The count comes from the error log, according to the comment in the present test, and a second run in the same folder might meet records or game state left by the first. A fresh folder removes that question, and it is cheap because the database is built once per test program and then copied. The trigger is now needed in two tests, so its statement moves into a small helper, `RefuseTurnUpdates`. The connection there is a temporary, so it closes before weeksim opens the file, just as it does today.

The clean run is the counterpart of the failing one. Without it, a weeksim that returned 3 after every playable run would satisfy the present check. I expect only exit code 0 on a fresh game, played for the default two weeks. I do not check the summary text there, because I have not confirmed that it is printed when there is nothing to report, and I do not check `Turn` afterwards for a similar reason.

No behaviour of weeksim changes. The tests should pin down that the exit code is 0 for clean weeks and 3 for failing ones, that the error count equals the weeks played for 1, 2 and 3, and that every refused path has the same size, or the same absence, after the run. The comment at the top of the tests should mention the count and the clean run, and the error-code overload calls for `<system_error>`, with `<cstdint>` for the size type.

@@ -1,10 +1,12 @@
 // weeksim on files it cannot play: it ends at once, non-zero, saying why, the file untouched;
-// database errors during the weeks make its exit non-zero too.
+// database errors during the weeks are counted and make its exit non-zero too; clean weeks end with 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "db/SqliteConnection.h"
 #include "support/FreshGameDb.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
-/// weeksim's exit code and its output (both streams).
-std::pair<int, std::string> Weeksim(const fs::path& db) {
+/// A file's size, the largest value when there is no file; the file is not opened for it.
+std::uintmax_t SizeOnDisk(const fs::path& file) {
+  std::error_code none;
+  return fs::file_size(file, none);
+}
+
+/// Makes every update of home.Turn fail, so that each week played has a database error.
+void RefuseTurnUpdates(const fs::path& db) {
+  SqliteConnection::Open(db)
+      ->Execute("CREATE TRIGGER no_turn BEFORE UPDATE OF Turn ON home BEGIN SELECT RAISE(ABORT,'refused'); END");
+}
+
+/// weeksim's exit code and its output (both streams) after playing `weeks` weeks.
+std::pair<int, std::string> Weeksim(const fs::path& db, int weeks = 2) {
   std::string out;
-  FILE* p = popen(("'" VESK_WEEKSIM "' --weeks 2 '" + db.string() + "' 2>&1").c_str(), "r");
+  const std::string args = " --weeks " + std::to_string(weeks) + " '" + db.string() + "' 2>&1";
+  FILE* p = popen(("'" VESK_WEEKSIM "'" + args).c_str(), "r");
   char buf[4096];
   for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = p ? pclose(p) : -1;
@@ -44,19 +59,37 @@
     // (The held file is not read here: closing any descriptor of it would drop the holder's locks.)
     const bool held = std::string(name) == "held.mdb";
     const std::string before = held ? "" : ReadFileText(dir / name);
+    const std::uintmax_t size = SizeOnDisk(dir / name);
     const auto [exit, output] = Weeksim(dir / name);
     EXPECT_EQ(exit, 1) << name << ": " << output;
     EXPECT_NE(output.find(reason), std::string::npos) << name << ": " << output;
     EXPECT_TRUE(held || ReadFileText(dir / name) == before) << name;
+    EXPECT_EQ(SizeOnDisk(dir / name), size) << name;  // also: a missing file is not created
   }
   EXPECT_EQ(holder->Query("SELECT Turn FROM home")->Value(0, 0), "1");
 
   // A statement that fails every week: counted from the error log, and the run fails.
-  SqliteConnection::Open(game.DbPath())
-      ->Execute("CREATE TRIGGER no_turn BEFORE UPDATE OF Turn ON home BEGIN SELECT RAISE(ABORT,'refused'); END");
+  RefuseTurnUpdates(game.DbPath());
   const auto [exit, output] = Weeksim(game.DbPath());
   EXPECT_EQ(exit, 3) << output;
   EXPECT_NE(output.find("0 errors shown, 2 database errors"), std::string::npos) << output;
 }
 
+TEST(Weeksim, CleanWeeksEndWithZero) {
+  GameDbFolder game;
+  const auto [exit, output] = Weeksim(game.DbPath());
+  EXPECT_EQ(exit, 0) << output;
+}
+
+TEST(Weeksim, DatabaseErrorsAreCountedForTheWeeksPlayed) {
+  for (const int weeks : {1, 3}) {
+    GameDbFolder game;  // a new game and a new error log for each run
+    RefuseTurnUpdates(game.DbPath());
+    const auto [exit, output] = Weeksim(game.DbPath(), weeks);
+    const std::string count = "0 errors shown, " + std::to_string(weeks) + " database error";
+    EXPECT_EQ(exit, 3) << weeks << ": " << output;
+    EXPECT_NE(output.find(count), std::string::npos) << weeks << ": " << output;
+  }
+}
+
 }  // namespace
